When a fuzz replay goes over a heap limit, it aborts with one fixed sentence covering both limits. It does not say which limit was passed, how many bytes were involved or which allocation call was responsible, so triage starts with a debugger. Make the abort message name the limit that was passed and give that limit, the offending amount and the allocation function, or say that the block came from the sanitizer's allocator where that is in use. Reporting must still allocate nothing. The limits, and when they trip, stay the same, and the message keeps its "heap limit:" prefix.

Exceeded takes no arguments and writes a single constant string, whichever check failed. Refuse calls it when one request is larger than fuzz::kAllocationLimitBytes, and Took calls it when the running total passes fuzz::kHeapLimitBytes. Both callers have the relevant number at hand at that moment, and both drop it. The message joins the two causes with "or", so the reader cannot tell a single absurd length field from slow accumulation. Those are different bugs with different fixes.

The fixed text has a second weakness. It spells out 2048 MiB and 1024 MiB by hand, while the comparisons use the constants in fuzz. If someone changes a constant, the message keeps the old figure. It is also loose at the boundary: it speaks of asking for 1024 MiB in one block, but Refuse compares with a strict greater-than, so a request of exactly 1073741824 bytes is allowed. A report that prints the constant and the real amount avoids both problems.

The main constraint is the one the comment in Exceeded already states: nothing on this path may allocate, because the program's malloc is our own wrapper and would be re-entered. That rules out std::string and streams. I would also rather not use snprintf, since its documentation does not promise that it never allocates. std::to_chars fits well: it writes integers into a caller's buffer, uses no locale and does not allocate. The file already uses [[maybe_unused]], so it is at least C++17 and <charconv> is available to it.

I therefore want a small Report class with a fixed buffer on the stack. It appends text, appends a size as exact bytes plus whole MiB, and finally hands the buffer to a single write on fd 2 before aborting. A single write per report keeps today's shape and makes it less likely that two threads failing together mix their lines. Text stops at the end of the buffer instead of overrunning it, and to_chars is given the same end.

The buffer is 512 bytes. The longest report has three sizes, each with at most 20 digits for the byte count and 14 for the MiB count, plus the fixed words and the function name. That stays under 300 characters, so truncation does not happen with the texts I have in mind. The bounds checks are there so that a later, wordier message cannot write past the array.

Exceeded then splits into two functions, one per limit. BlockTooLarge takes the requested size and prints it beside fuzz::kAllocationLimitBytes. TooMuchHeld takes the new total and the size of the block that pushed it over, and prints them beside fuzz::kHeapLimitBytes. I pass in the total that Took computed from fetch_add instead of reading g_held again. Another thread may free memory in between, and a second read could then show a figure below the limit, which would make the report contradict itself.

To name the allocation function, the name has to travel from each wrapper to the checks. A const char* parameter on Refuse, Took and Counted is enough: each wrapper passes a string literal, which costs nothing at run time and needs no storage. A thread-local "current function" would avoid touching the signatures, but it adds hidden state to code that runs from program start. Thread-local access may itself allocate in some configurations, so I leave it out.

The aligned functions need more care. aligned_alloc and posix_memalign both go through memalign today, so a name passed inside memalign would blame memalign for all three. I move the shared check and count into a helper called Aligned, which takes the caller's name, and let the three entry points call it. Each block is still refused or counted exactly once, and posix_memalign keeps its own alignment test and its return values 22 and 12.

Under AddressSanitizer the malloc hook receives a pointer and a size, but not the function that was called. Printing "malloc" there would be a guess, and a wrong one for operator new. I pass "the sanitizer's allocator" instead, which reads correctly in both messages. In the build without a sanitizer, operator new probably reaches the wrapper through malloc and will be reported under that name; that is accurate about the entry point, if not about the source expression.

Take a malloc of 1610612736 bytes with the limits on. At present Refuse sees that this is more than 1073741824 and prints the sentence that mentions both limits and neither size. With the change it prints "heap limit: the input made the program ask for 1610612736 bytes (1536 MiB) in one block through malloc, over the limit of 1073741824 bytes (1024 MiB)". The abort comes at the same point, before __libc_malloc is called.

For the other limit, suppose 2047 MiB is held and calloc returns a block whose usable size is 2097152 bytes. Took computes 2148532224, which is above 2147483648, and today the same generic sentence appears. Afterwards the report says that the program holds 2148532224 bytes (2049 MiB) at once, over the limit of 2147483648 bytes (2048 MiB), and that the last block, of 2097152 bytes (2 MiB), came from calloc. The last block is not necessarily the culprit, but a small one beside a huge total already points to accumulation.

The MiB figure is rounded down, so a request of 1073741825 bytes shows as 1024 MiB, the same as the limit. That is why the exact byte count comes first on both sides of the comparison. The size of the last block is the usable size in the glibc build, since that is what Took adds, so it can be slightly larger than what the program asked for. I keep that figure because it is the one that adds up with the total.

A few things must not move. The comparisons in Refuse and Took stay strict and still depend on g_limited. realloc still reads the old size before the call and releases it under the same condition; only the name is passed along. The replay program calls fuzz::LimitHeap() with no arguments, and that stays as it is. Anything that matches the old sentence in full would stop matching, so I keep its opening, "heap limit: the input made the program", and it still has to be checked that no script depends on the rest.

A test would have to run a child process, since the outcome is an abort. It should turn the limits on, make one request of fuzz::kAllocationLimitBytes + 1, and expect the exact byte count, the limit and the function name on stderr. A second case should accumulate blocks below the single-block limit until the total passes fuzz::kHeapLimitBytes, and expect the wording about holding. In the build without a sanitizer, a posix_memalign case is worth having too, because it pins down that the shared helper reports its caller and not memalign.

@@ -1,6 +1,7 @@
 /*
  * Sets memory limits for fuzz replays: it counts the heap bytes held and the size of each request,
- * and aborts with a message once LimitHeap has turned the limits on. Under ThreadSanitizer
+ * and once LimitHeap has turned the limits on, aborts with a message that gives the limit passed,
+ * the sizes involved and where the block came from. Under ThreadSanitizer
  * LimitHeap does nothing. Under AddressSanitizer it installs the runtime's malloc and free hooks,
  * which feed Refuse, Took and Gave. Otherwise the C library's allocation functions are replaced by
  * wrappers around glibc's internal entry points; in that build, counting runs from program start
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 
 // Which allocator the program runs on: a sanitizer's, or the C library's.
@@ -33,25 +35,66 @@
 // Bytes held now; blocks freed that were taken before counting began may take it below zero.
 std::atomic<long long> g_held{0};
 
-[[maybe_unused]] [[noreturn]] void Exceeded() {
-  // Reports through write on fd 2 and then aborts, calling nothing that could allocate and
-  // re-enter the wrapped allocator.
-  static const char kMessage[] =
-      "heap limit: the input made the program hold more than 2048 MiB at once, or ask for 1024 MiB in one block\n";
-  [[maybe_unused]] const auto written = write(2, kMessage, sizeof kMessage - 1);
-  std::abort();
-}
-
-[[maybe_unused]] void Refuse(std::size_t bytes) {
-  if (g_limited.load(std::memory_order_relaxed) && bytes > fuzz::kAllocationLimitBytes) Exceeded();
-}
-
-[[maybe_unused]] void Took(std::size_t bytes) {
+// The message of an abort, built in a buffer on the stack: it calls nothing that could allocate and
+// re-enter the wrapped allocator.
+class Report {
+ public:
+  // Text that does not fit in the buffer is dropped.
+  Report& Text(const char* text) {
+    while (*text != '\0' && used_ < sizeof text_) text_[used_++] = *text++;
+    return *this;
+  }
+
+  // Adds the exact bytes and the whole MiB, rounded down: "3145728 bytes (3 MiB)".
+  Report& Size(unsigned long long bytes) {
+    return Number(bytes).Text(" bytes (").Number(bytes >> 20).Text(" MiB)");
+  }
+
+  // Sends the message through one write on fd 2 and then aborts.
+  [[noreturn]] void Abort() const {
+    [[maybe_unused]] const auto written = write(2, text_, used_);
+    std::abort();
+  }
+
+ private:
+  Report& Number(unsigned long long value) {
+    used_ = static_cast<std::size_t>(std::to_chars(text_ + used_, text_ + sizeof text_, value).ptr - text_);
+    return *this;
+  }
+
+  // The longest message, with three sizes of 64 bits, stays under 300 characters.
+  char text_[512] = {};
+  std::size_t used_ = 0;
+};
+
+// In the functions below, function says where the block came from, as the message words it.
+[[maybe_unused]] [[noreturn]] void BlockTooLarge(const char* function, std::size_t bytes) {
+  Report report;
+  report.Text("heap limit: the input made the program ask for ").Size(bytes);
+  report.Text(" in one block through ").Text(function);
+  report.Text(", over the limit of ").Size(fuzz::kAllocationLimitBytes).Text("\n").Abort();
+}
+
+[[maybe_unused]] [[noreturn]] void TooMuchHeld(const char* function, std::size_t bytes, long long held) {
+  Report report;
+  report.Text("heap limit: the input made the program hold ").Size(static_cast<unsigned long long>(held));
+  report.Text(" at once, over the limit of ").Size(fuzz::kHeapLimitBytes);
+  report.Text("; the last block, of ").Size(bytes).Text(", came from ").Text(function).Text("\n").Abort();
+}
+
+[[maybe_unused]] void Refuse(const char* function, std::size_t bytes) {
+  if (g_limited.load(std::memory_order_relaxed) && bytes > fuzz::kAllocationLimitBytes) BlockTooLarge(function, bytes);
+}
+
+[[maybe_unused]] void Took(const char* function, std::size_t bytes) {
   // fetch_add returns the old total, so bytes is added again to get the new one. For example, 2047
   // MiB held plus a 2 MiB block gives 2049 MiB, which is over 2048 MiB and aborts.
   const long long held = g_held.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed) +
                          static_cast<long long>(bytes);
-  if (g_limited.load(std::memory_order_relaxed) && held > static_cast<long long>(fuzz::kHeapLimitBytes)) Exceeded();
+  // The report gets this total, not a second read of g_held, which another thread may have lowered.
+  if (g_limited.load(std::memory_order_relaxed) && held > static_cast<long long>(fuzz::kHeapLimitBytes)) {
+    TooMuchHeld(function, bytes, held);
+  }
 }
 
 [[maybe_unused]] void Gave(std::size_t bytes) { g_held.fetch_sub(static_cast<long long>(bytes), std::memory_order_relaxed); }
@@ -71,8 +114,10 @@
 
 namespace {
 void OnMalloc(const volatile void*, std::size_t size) {
-  Refuse(size);
-  Took(size);
+  // The hook is not told which function was called, so the report names the allocator.
+  static const char kSource[] = "the sanitizer's allocator";
+  Refuse(kSource, size);
+  Took(kSource, size);
 }
 // The free hook is given no size, so the runtime is asked for the block's allocated size.
 void OnFree(const volatile void* p) { Gave(__sanitizer_get_allocated_size(p)); }
@@ -102,38 +147,44 @@
 }
 
 namespace {
-void* Counted(void* p) {
+void* Counted(const char* function, void* p) {
   // Counts the usable size, which may exceed the request; free subtracts the same figure, so each
   // block balances.
-  if (p) Took(malloc_usable_size(p));
+  if (p) Took(function, malloc_usable_size(p));
   return p;
 }
+
+// Shared by the functions that take an alignment, so that a report names the one that was called.
+void* Aligned(const char* function, std::size_t alignment, std::size_t size) {
+  Refuse(function, size);
+  return Counted(function, __libc_memalign(alignment, size));
+}
 }  // namespace
 
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  Refuse(size);
-  return Counted(__libc_malloc(size));
+  Refuse("malloc", size);
+  return Counted("malloc", __libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
   // Rejects a count * size that would wrap before it is multiplied. For example, with size 4, any
   // count above SIZE_MAX / 4 returns null.
   if (size != 0 && count > static_cast<std::size_t>(-1) / size) return nullptr;
-  Refuse(count * size);
-  return Counted(__libc_calloc(count, size));
+  Refuse("calloc", count * size);
+  return Counted("calloc", __libc_calloc(count, size));
 }
 
 void* realloc(void* p, std::size_t size) noexcept {
-  Refuse(size);
+  Refuse("realloc", size);
   // The old size is read before the call, since realloc may move or free p.
   const std::size_t before = p ? malloc_usable_size(p) : 0;
   void* q = __libc_realloc(p, size);
   // After a success, or a zero size, the old block no longer counts; after a failure it is still
   // held.
   if (q || size == 0) Gave(before);
-  return Counted(q);
+  return Counted("realloc", q);
 }
 
 void free(void* p) noexcept {
@@ -142,18 +193,18 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  Refuse(size);
-  return Counted(__libc_memalign(alignment, size));
-}
-
-// Forwards to memalign, so the block is checked and counted once.
-void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
+  return Aligned("memalign", alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  return Aligned("aligned_alloc", alignment, size);
+}
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   // The alignment must be a power of two and a multiple of the pointer size; 22 and 12 are EINVAL
   // and ENOMEM.
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-  void* p = memalign(alignment, size);
+  void* p = Aligned("posix_memalign", alignment, size);
   // A null result for a zero size still counts as success.
   if (!p && size != 0) return 12;  // ENOMEM
   *out = p;
@@ -161,13 +212,13 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-  Refuse(size);
-  return Counted(__libc_valloc(size));
+  Refuse("valloc", size);
+  return Counted("valloc", __libc_valloc(size));
 }
 
 void* pvalloc(std::size_t size) noexcept {
-  Refuse(size);
-  return Counted(__libc_pvalloc(size));
+  Refuse("pvalloc", size);
+  return Counted("pvalloc", __libc_pvalloc(size));
 }
 
 }  // extern "C"
